The image preparation tests stop once an application file and its command file have been read and compared. The application object can also take over an earlier preparation for further boards without reading the files again, but these tests leave that path out. The fill value that the application object reports is not compared either. We want the command-file cases, a file with records and the independent tool's file to show that further boards get the same image, even when both files were emptied meanwhile. A mistake there would program boards wrongly after a correct first one.

Today commandFiles prepares a row's command file with an empty application file. It then compares TargetID(), Sectors() and, through VerifyImage, the cells and the protected ranges. That covers the first board only. The application object also has Prepared(), which hands out what preparation made with the image copied, and UsePrepared(), which installs it after a Reset in place of PrepareUpload and reads no file. Neither is called in commandFiles or at the end of independentTool, so the image that a second board would get is not checked there.

There is a smaller gap in the same function. The row's iFill reaches VerifyImage as the value of the cells, but FillValue() itself is not compared. The two are separate pieces of state: clsPreparedUpload has its own yFillValue beside oImage. An image could therefore be right while the reported fill value is wrong, and a takeover that forgot the fill value would pass a check of the cells alone.

The natural yardstick for a further board is the one the first board already has. I move the comparisons of commandFiles into a helper, VerifyRow, and add FillValue() to them. Both the existing test and the new one call it, so the two paths cannot drift apart in what they demand. The comparisons that commandFiles makes today all remain, in the same order, with the fill value between the target and the sectors.

The step from one board to the next also belongs in one helper, NextBoard, because the order of its actions matters. It first overwrites the live image with Clear, using the complement of the prepared fill value. It then resets the application object, empties unit.cmd and unit.s19, and only then calls UsePrepared. The files are written after the Reset so that the test does not overwrite a file that the application object may still hold open.

Each of these actions makes a particular mistake visible. If the prepared image shared its cells with the live one, Clear would change the unrestricted cells and VerifyImage would fail. If UsePrepared went back to the files, it would find an empty command file, which has no target to give. Comparing the result of UsePrepared with an empty text also turns a raised error into a readable failure instead of an exception leaving the test.

I considered extending commandFiles itself with a second pass. That would mix two questions in one test, and a failure in reading a command file would look much like a failure in taking a preparation over. A slot of its own, preparedForFurtherBoards, uses the same rows and therefore needs no second table to maintain. It goes through two further boards, since the second shows that using the preparation once does not spend it.

The rows come with empty application files, so they say nothing about cells that a record wrote. That matters because clsFlashImage keeps a written flag per cell and refuses to write a cell twice; a serial number must not land on a byte of the application either. The values alone cannot show a lost flag, so preparedRecordsStayWritten checks the flags directly.

Its example is small enough to work out by hand. The command file "16\r\nFF\r\n" gives target 22 and fill value 0xFF, and the record S1070000DEADBEEF, which gets the checksum C0, puts DE AD BE EF into addresses 0 to 3. NextBoard clears the live image to 0x00, the complement of 0xFF. After UsePrepared the image must hold those four bytes again and 0xFF from address 4 on, Written must be true for cells 0 to 3 and false for 4 to 7, and SetData(3, 0) must raise 2102. At present no such sequence is run in these places.

The end of independentTool is the other place where real data is at hand. It now compares the prepared image once with aExpected from srec_cat, with 0xC000 to 0xCFFF protected, and then ends. If I take the preparation there, go through NextBoard and make the same comparison again, the second board is measured against the independent tool as well. The oracle's input is a different file, and aExpected is computed before the files are emptied, so emptying unit.s19 does not disturb it.

VerifyImage returns only from itself when a check fails, so a broken takeover may report more than one failure in the loops. I accept that, because the first message still names the cause and the test fails either way. The larger images are compared three times over the two row-driven tests instead of once, which probably costs little. The tests do not touch a serial port, and what the board dialogue does with a prepared upload stays outside them.

@@ -1,3 +1,4 @@
+#include "engine/clsPreparedUpload.h"
 #include "engine/clsUploadSummary.h"
 #include "records/clsFileTable.h"
 #include "tests/records/mdlRecordChecks.h"
@@ -89,6 +90,25 @@
         QCOMPARE(oImage.RestrictedRanges(), aProtected);
     }
 
+    // What the row's command file asks for, whether it was just read or
+    // taken from an earlier preparation.
+    void VerifyRow(const CommandRow& oRow) {
+        QCOMPARE(oApp->TargetID(), oRow.iTarget);
+        QCOMPARE(oApp->FillValue(), oRow.iFill);
+        QCOMPARE(oApp->Sectors(), oRow.aiSectors);
+        VerifyImage(quint8(oRow.iFill), oRow.aProtected);
+    }
+
+    // On to a further board: the image of the one before is overwritten and
+    // both files are emptied, so that only oPrepared can give the new one.
+    void NextBoard(const clsPreparedUpload& oPrepared) {
+        oApp->FlashImage().Clear(quint8(~oPrepared.yFillValue));
+        oApp->Reset();
+        oUnit.Write("unit.cmd", "");
+        oUnit.Write("unit.s19", "");
+        QCOMPARE(mdlRaised::Text([&] { oApp->UsePrepared(oPrepared); }), QString());
+    }
+
 private slots:
     void init() { oUnit.Renew(); }
 
@@ -104,9 +124,7 @@
     void commandFiles() {
         QFETCH(CommandRow, oRow);
         QCOMPARE(oUnit.Prepare(oRow.aCommands, QByteArray()), QString());
-        QCOMPARE(oApp->TargetID(), oRow.iTarget);
-        QCOMPARE(oApp->Sectors(), oRow.aiSectors);
-        VerifyImage(quint8(oRow.iFill), oRow.aProtected);
+        VerifyRow(oRow);
     }
 
     void commandFileFailures_data() { mdlRows::Add(aCommandFailures); }
@@ -115,6 +133,35 @@
         QFETCH(FailureRow, oRow);
         QCOMPARE(oUnit.Prepare(oRow.aInput, "S9030000FC\r\n"), oRow.sError);
         QCOMPARE(oApp->TargetID() == 0, oRow.sError.startsWith(QLatin1String("2003")));
+    }
+
+    void preparedForFurtherBoards_data() { mdlRows::Add(aCommandFiles); }
+
+    // One preparation serves board after board, without the files.
+    void preparedForFurtherBoards() {
+        QFETCH(CommandRow, oRow);
+        QCOMPARE(oUnit.Prepare(oRow.aCommands, QByteArray()), QString());
+        const clsPreparedUpload oPrepared = oApp->Prepared();
+        for (int iBoard = 0; iBoard < 2; ++iBoard) {
+            NextBoard(oPrepared);
+            VerifyRow(oRow);
+        }
+    }
+
+    // A further board's image also knows which cells the records wrote.
+    void preparedRecordsStayWritten() {
+        const QString sRecord = mdlRecordChecks::WithCheckSum("S1070000DEADBEEF");
+        QCOMPARE(oUnit.Prepare("16\r\nFF\r\n", sRecord.toLatin1() + "\r\n"), QString());
+        const clsPreparedUpload oPrepared = oApp->Prepared();
+        for (int iBoard = 0; iBoard < 2; ++iBoard) {
+            NextBoard(oPrepared);
+            VerifyImage(0xFF, {}, QByteArray::fromHex("DEADBEEF"));
+            clsFlashImage& oImage = oApp->FlashImage();
+            for (qint32 lCell = 0; lCell < 8; ++lCell) {
+                QCOMPARE(oImage.Written(lCell), lCell < 4);
+            }
+            QVERIFY(mdlRaised::Text([&] { oImage.SetData(3, 0); }).startsWith("2102 "));
+        }
     }
 
     // Every line of the application file is read and counted, headers too,
@@ -144,6 +191,10 @@
         const QByteArray aExpected = mdlExternalTools::Run(
             "srec_cat", {sOracleInput, "-fill", "0xFF", "0", "0xC000", "-o", "-", "-binary"});
         VerifyImage(0xFF, {{0xC000, 0xCFFF}}, aExpected);
+        // A further board gets that image too.
+        const clsPreparedUpload oPrepared = oApp->Prepared();
+        NextBoard(oPrepared);
+        VerifyImage(0xFF, {{0xC000, 0xCFFF}}, aExpected);
     }
 
     // The upload walks the same image afterwards: the summary must leave it
